shadow_bench times Glow, Drop shadow and Cutout against their kernels at the default width and blur. A slowdown at larger settings therefore goes unseen, above all past a blur of 25, where the blur kernel changes from direct convolution to its spectral path. Add a `--sweep` option that also runs the three filters through the host at several widths and blurs up to 100, beside their kernels at the same value, and prints both times and their ratio. It should work anywhere on the command line and respect `--rounds` and `--only`. The ratios carry no target, but a failed run must make the exit status non-zero.

The kernel side of this benchmark is tied to one setting. `RunKernelsOnce` binds `glow` and `drop` to `kGlowDefaultRecord` and `kDropShadowDefaultRecord`, and it has no parameter that could ask for anything else. Those records hold a Glow width of 20 and a shadow blur of 5, so the ratio to the kernels is known at these two points alone.

That matters because `BlurPlane` is really two algorithms. It convolves directly for a blur up to 25 and goes through the Fourier transform above that. A default blur of 5 never comes near the change. If the shell or an effect costs too much around the spectral path, nothing in the comparison with the kernels shows it.

I want a sweep over several values that measures the filter through the host and the kernel with the same window or blur, in turns. The values are 10, 25, 26, 50 and 100. The pair 25 and 26 sits on both sides of the change of algorithm, so a jump in the ratio between them points at the path and hardly at the amount of work. The last value, 100, is the largest blur the shadows' records accept. Glow accepts wider values, but one list for the three filters keeps the table easy to read.

The kernel function gets a second parameter, `reach`, which stands for Glow's width or the shadows' blur. It defaults to 0, meaning the default record, so a call that passes just the filter computes what it computes today. Inside, `glow` and `drop` become local copies whose `width` and `blur` are overwritten when `reach` is not 0. The rest of the function already reads its window from `glow` and `drop`, so the affected rectangle follows the new value without further work. A separate kernel loop for the sweep would repeat the whole tiling and could drift from the first one.

The host side needs a parameter block holding the same value. The `Filter` table knows the address of each default record but neither its size nor where the width or blur lies in it. I add both facts to the table, with `sizeof` and `offsetof`. `RecordWithReach` then copies the default bytes and overwrites one `int16_t`. The alternative is a switch over module names that builds three different structs, which would scatter knowledge that belongs beside the `defaults` pointer.

For Drop shadow at a sweep value of 100, the default record is head 0, offsets 10 and 10, blur 5, opacity 80 and colour 2. The record handed to the host keeps all of that except the blur, which becomes 100. The kernel call gets the same 100 through `drop.blur`. Under the present lines the kernel can only be timed with 5, so a host run at 100 would have nothing fair to stand against.

One thing breaks if only the window grows. `IgnoreDistance` adds every squared distance into an `int32_t`, and the distance pass caps `d2` at the square of the window. At a width of 20 the cap is 400, and it takes more than 5.3 million capped pixels to pass the `int32_t` limit, which the default run probably never reaches. At a width of 100 the cap is 10000, and 214749 capped pixels are enough. Signed overflow is undefined behaviour, so the sum must be wider before the sweep is safe.

I therefore make both the callback's target and the local `sink` an `int64_t`. The two must change together, because the callback receives the address as a `void*` and the compiler would not notice a mismatch. The callback does the same single addition as before, so I expect no measurable effect on the default distance timing.

The command line needs care too. The loop in `main` runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. With `shadow_bench --rounds 3 --sweep`, `argc` is 4. The loop handles `--rounds` at index 1, skips its value, and stops at index 3 without reading `--sweep`. Adding another branch to the present loop would give an option that is silently ignored in the very place people tend to type it.

So the loop goes up to `argc`, and the three options with a value check `hasValue` first. The same command line now reaches index 3 and sets `sweep`. A trailing `--rounds` with no value is still ignored as it is today, and `--plugins`, `--rounds` and `--only` still consume the argument after them.

The sweep runs last, after the comparisons that exist now. Their figures are then taken in the same state of the process as without the option, and the larger windows cannot disturb them. It keeps one destination image from run to run, and each filter run is followed directly by its kernels, so a busy spell on the machine tends to weigh on both. The table shows the medians and their ratio. `--only` restricts the sweep to one module through the same test on `gOnly` that the default comparison uses.

I set no target for these ratios. The 1.5 limit is stated for the default settings, and applying it to five new values would turn an investigation tool into a gate whose thresholds nobody has chosen. A failure is another matter: if the filter fails in the host, or the kernels run out of memory, `SweepReaches` prints the module, the value and the reason, then returns false. `main` turns that into exit status 1. Without `--sweep`, `sweepRan` is simply true and the exit status depends on the same two results as before.

`RunThroughHost` probably needs no special treatment for the new values. It compares a pixel close to the selection to make sure that the filters drawing outside ran their second pass. A white glow with a width of 10 or more, or a shadow moved by 10 pixels at 80 percent opacity, should still change that pixel, though a first run of the sweep has to confirm this for a blur of 100.

A check of this work should pin down a few things. `--sweep` as the last argument, and as the first one before `--rounds 1`, should both print five rows for each filter. Together with `--only zmshdw16` there should be five rows in all. A run without the option should print no sweep table, and a high ratio in the sweep must leave the exit status to the other comparisons. A build with the undefined behaviour sanitizer is also worth one Glow sweep, because that is where the old 32-bit sum would overflow.

@@ -15,12 +15,17 @@
 // RGBA (no decoding to speak of) and writes nowhere, so its figure is its shadow and merge plus
 // its start.
 //
-//   shadow_bench [--plugins DIR] [--rounds N] [--only MODULE (for profiling one filter)]
+// With --sweep, last of all, the three filters on the 4096 by 4096 image again with widths (Glow)
+// and blurs (the shadows) from 10 to 100, beside their kernels with the same value. No target is
+// set for these ratios; a run that fails counts against the exit status.
+//
+//   shadow_bench [--plugins DIR] [--rounds N] [--only MODULE (for profiling one filter)] [--sweep]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,14 +62,19 @@
     int16_t (*render)(const RenderArgs*);
     void (*affectedRect)(Rect32*, const Rect32*, const void*);
     const void* defaults;
-    bool savedMask;  // draws outside: its final pass reads the saved copy of the whole mask
+    size_t recordSize;   // bytes of the default record
+    size_t reachOffset;  // where the record holds its int16_t width (Glow) or blur (the shadows)
+    bool savedMask;      // draws outside: its final pass reads the saved copy of the whole mask
 };
 // The filters that draw outside first: the host's menus are made for the first filter run in
 // the process, and those need them to run themselves again.
 const Filter kFilters[] = {
-    {"zmhalo16", Kernel::kDistance, GlowRender, GlowAffectedRect, &kGlowDefaultRecord, true},
-    {"zmshdw16", Kernel::kBlur, DropShadowRender, DropShadowAffectedRect, &kDropShadowDefaultRecord, true},
-    {"zmpnch16", Kernel::kBlur, CutoutRender, CutoutAffectedRect, &kCutoutDefaultRecord, false}};
+    {"zmhalo16", Kernel::kDistance, GlowRender, GlowAffectedRect, &kGlowDefaultRecord, sizeof(GlowParams),
+     offsetof(GlowParams, width), true},
+    {"zmshdw16", Kernel::kBlur, DropShadowRender, DropShadowAffectedRect, &kDropShadowDefaultRecord,
+     sizeof(DropShadowParams), offsetof(DropShadowParams, blur), true},
+    {"zmpnch16", Kernel::kBlur, CutoutRender, CutoutAffectedRect, &kCutoutDefaultRecord,
+     sizeof(CutoutParams), offsetof(CutoutParams, blur), false}};
 
 std::string gPluginDir;
 std::string gOnly;  // the one module measured, or every module
@@ -160,7 +170,7 @@
 
 void IgnoreDistance(void* context, int32_t x, int32_t y, int32_t d2)
 {
-    *static_cast<int32_t*>(context) += d2;
+    *static_cast<int64_t*>(context) += d2;
 }
 
 Rect32 Grown(Rect32 r, int32_t n)
@@ -172,14 +182,19 @@
 // The kernels alone over the render tiles of the affected rectangle, with the mask each tile
 // sees: Glow's distance pass over the tile, or the shadows' blur of the tile's shape plane.
 // Only the kernel calls are timed (not the making of the shape planes). -1 when out of memory.
-double RunKernelsOnce(const Filter& filter)
+// `reach` is Glow's width or the shadows' blur; 0 takes the default record's.
+double RunKernelsOnce(const Filter& filter, int16_t reach = 0)
 {
     const Scene& scene = TheScene();
     const Rect32 bounds {0, 0, kSide, kSide};
     const Rect32 filterRect {scene.selection.top, scene.selection.left, scene.selection.bottom,
                              scene.selection.right};
-    const GlowParams& glow = kGlowDefaultRecord;
-    const DropShadowParams& drop = kDropShadowDefaultRecord;  // Cutout's defaults share its shape
+    GlowParams glow = kGlowDefaultRecord;
+    DropShadowParams drop = kDropShadowDefaultRecord;  // Cutout's defaults share its shape
+    if (reach != 0) {
+        glow.width = reach;
+        drop.blur = reach;
+    }
     Rect32 affected = filterRect;
     if (filter.kernel == Kernel::kDistance) {
         affected = Grown(filterRect, glow.width);
@@ -190,7 +205,7 @@
     IntersectRect32(&affected, &bounds, &affected);
     const Image& maskImage = scene.selection.mask;
     double seconds = 0;
-    int32_t sink = 0;
+    int64_t sink = 0;  // a wide window's squared distances add up past 32 bits
     for (int32_t top = affected.top; top < affected.bottom; top += kTile)
         for (int32_t left = affected.left; left < affected.right; left += kTile) {
             Rect32 tile {top, left, top + kTile, left + kTile};
@@ -391,6 +406,58 @@
     return allHold;
 }
 
+// The widths and blurs of --sweep: both sides of the blur's change from the direct convolution
+// (up to 25) to the spectral one, and up to the largest blur the shadows take.
+constexpr int16_t kSweepReaches[] = {10, 25, 26, 50, 100};
+
+// The filter's default record with `reach` as its width or blur.
+std::vector<uint8_t> RecordWithReach(const Filter& filter, int16_t reach)
+{
+    std::vector<uint8_t> record(filter.recordSize);
+    std::memcpy(record.data(), filter.defaults, record.size());
+    std::memcpy(record.data() + filter.reachOffset, &reach, sizeof reach);
+    return record;
+}
+
+// The filters at every width or blur of the sweep beside their kernels with the same value, for
+// information; false when a run failed.
+bool SweepReaches(int rounds)
+{
+    const size_t steps = std::size(kSweepReaches), count = std::size(kFilters) * steps;
+    std::vector<std::vector<double>> filter(count), kernels(count);
+    Image image;
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < count; ++i) {
+            const Filter& f = kFilters[i / steps];
+            const int16_t reach = kSweepReaches[i % steps];
+            if (!gOnly.empty() && gOnly != f.module)
+                continue;
+            const std::vector<uint8_t> record = RecordWithReach(f, reach);
+            std::string error;
+            const double seconds =
+                RunThroughHost(f.module, TheScene(), record.data(), record.size(), image, &error);
+            const double kernelSeconds = RunKernelsOnce(f, reach);
+            if (seconds < 0 || kernelSeconds < 0) {
+                std::fprintf(stderr, "%s at %d: %s\n", f.module, reach,
+                             seconds < 0 ? error.c_str() : "no memory for the kernels");
+                return false;
+            }
+            filter[i].push_back(seconds);
+            kernels[i].push_back(kernelSeconds);
+        }
+    std::printf("\nOther widths (Glow) and blurs (the shadows); medians of %d rounds in turns (no target)\n",
+                rounds);
+    std::printf("%-10s %10s %10s %11s %7s\n", "module", "width/blur", "filter ms", "kernels ms", "ratio");
+    for (size_t i = 0; i < count; ++i) {
+        if (filter[i].empty())
+            continue;
+        const double f = Median(filter[i]), k = Median(kernels[i]);
+        std::printf("%-10s %10d %10.1f %11.1f %7.2f\n", kFilters[i / steps].module, kSweepReaches[i % steps],
+                    f * 1e3, k * 1e3, f / k);
+    }
+    return true;
+}
+
 // Drop shadow with a blur of 20 against ImageMagick's -shadow; true when ours is faster.
 bool CompareWithImageMagick(int rounds)
 {
@@ -437,17 +504,22 @@
 int main(int argc, char** argv)
 {
     int rounds = kDefaultRounds;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--plugins") == 0)
+    bool sweep = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;  // an option left without its value is ignored
+        if (std::strcmp(argv[i], "--sweep") == 0)
+            sweep = true;
+        else if (hasValue && std::strcmp(argv[i], "--plugins") == 0)
             gPluginDir = argv[++i];
-        else if (std::strcmp(argv[i], "--rounds") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--only") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--only") == 0)
             gOnly = argv[++i];
     }
     if (gPluginDir.empty())
         gPluginDir = DefaultPluginDir();
     const bool kernelsHold = CompareWithKernels(rounds);
     const bool imageMagickHolds = gOnly.empty() ? CompareWithImageMagick(rounds) : true;
-    return kernelsHold && imageMagickHolds ? 0 : 1;
-}
+    const bool sweepRan = sweep ? SweepReaches(rounds) : true;
+    return kernelsHold && imageMagickHolds && sweepRan ? 0 : 1;
+}
